JointSurvivorFactors gives unusable first-death rates (kind 3) in two situations. Once one insured's q reaches 1 before the last row, the following rows hold NaN instead of a rate. When insured 1 is the older and the two end ages differ, the last row is taken from insured 2's end age, so the rates can stop too early or be missing altogether. First-death rates should stay at 1 after a certain death, and the last row should be right whichever insured is older. Second-death rates must keep their present values, since premiums depend on them.

JointSurvivorFactors builds the rates of kinds 3 and 4 from two running survival products, s1 and s2, which are multiplied by 1 - q for each life every year. For kind 3 the probability that both lives are alive is s1 * s2, and the year's rate is 1 minus this year's product divided by joint_before, the product of the year before. Nothing protects that division. When either life has a q of 1, the product becomes 0, and from the next row on the expression is 0 / 0.

A small example shows it. Both insureds start at 55 and end at 57, insured 1 has q of 0.1, 1 and 1, and insured 2 has 0.2 in each year. Row 55 gives 1 - 0.72 = 0.28 and row 56 gives 1 - 0 / 0.72 = 1, which are both right. Row 57 then divides 0 by 0 and stores NaN. NaN is worse than a merely wrong number, because comparisons with it are false and it spreads through later arithmetic. With the guard, row 57 holds 1.

The kind 4 branch already faces the same situation and answers it: when survivor_before is 0, the rate is 1.0. That is the convention I want for kind 3 as well, because a pair that can no longer be intact should be charged as a certain claim, not as no claim. Storing 0 would also avoid the NaN, but it would say that the risk disappears after a certain death, and it would contradict the other branch. I therefore put the rule in one small lambda that both branches use, so the two kinds cannot drift apart again.

The second fault is in the last row for kind 3. The comment explains that the index counts from the lower start age, so the older life reaches its end sooner, and that the row wanted is the one in which the older life is at its end. The expression, however, always takes JointEndAges(2) and subtracts the age difference. That is the older life's end age only if insured 2 is the older one, or if both end ages are equal.

With starts of 60 and 55 and ends of 63 and 58, each life has four years. The present code computes 58 - 5 = 53, while the loop begins at 55, so it never runs and the vector keeps only the zeros left by clear(). Choosing the end age of the older life gives 63 - 5 = 58, and rows 55 to 58 are filled. With the two insureds swapped, starts of 55 and 60 and ends of 58 and 63, the present result is already 58 and stays 58, so the order of the insureds no longer matters there.

I considered stopping at whichever life first reaches its own end age instead. That would also shorten results that are produced today when the younger life's column ends early, and the code at the end of the loop body deliberately holds such a life at its last q. Picking the older life's end age follows the documented rule and changes the range only when insured 1 is older and the end ages differ. For equal starts I keep insured 2, as now, and the usual case of 55 and 60 with an end of 99 still gives 94.

Kind 4 must not move at all. Its last row is set by the line above the one I change, and its formula keeps the same operands and the same zero check, only inside the shared lambda. This matters because the rider hook prices coverages through LastSurvivorRates, which probably relies on kind 4. In kind 3 the order of operations also stays the same, so rows with a nonzero joint_before get the same doubles as before.

A test should pin the row after a q of 1 for kind 3 as exactly 1, the four filled rows for starts of 60 and 55 with ends of 63 and 58, and equal results when the insureds are swapped along with their q columns. It should also repeat the level example for kind 4, 0.02 and then about 0.0494, to confirm that the second-death rates are untouched. The function's signature and its inputs stay as they are, so callers need no change.

@@ -27,7 +27,8 @@
 // Turns the annual q in JointQTable into one rate per year in JointRateVector. Kinds 1 and 2 copy
 // one life's column, 3 gives the rate of the first death and 4 that of the second. The start and
 // end ages and the q columns must be set beforehand. For 3 and 4 the result is indexed from the
-// lower start age, while x and y follow each life's own age.
+// lower start age, while x and y follow each life's own age. Once the survival that a kind
+// measures has reached 0, the rate of each later row up to the last is 1.
 void JointSurvivorFactors(Integer kind) {
     JointRateVector.clear();
     if (kind == 1 || kind == 2) {
@@ -38,8 +39,18 @@
     // ages are.
     Integer last = g_strCompanyID == "VELORUSA" ? Integer{100} : JointEndAges(1);
     // The index counts from the lower age, so the older life reaches the end sooner. Starts of 55
-    // and 60 with an end of 99 give 94, the row in which the older life is 99.
-    if (kind != 4) last = static_cast<Integer>(JointEndAges(2) - std::abs(JointStartAges(1) - JointStartAges(2)));
+    // and 60 with an end of 99 give 94, the row in which the older life is 99. Either insured can
+    // be the older one, and the end age must be that life's own: starts of 60 and 55 with ends of
+    // 63 and 58 give 58.
+    if (kind != 4) {
+        const Integer older = JointStartAges(1) > JointStartAges(2) ? 1 : 2;
+        last = static_cast<Integer>(JointEndAges(older) - std::abs(JointStartAges(1) - JointStartAges(2)));
+    }
+    // A year's rate from the survival before and after it. A survival that is already 0 leaves
+    // nothing to divide by, and the claim counts as certain.
+    const auto year_rate = [](double before, double after) {
+        return before == 0 ? 1.0 : 1 - after / before;
+    };
     double s1 = 1, s2 = 1, joint_before = 1, survivor_before = 1;
     Integer x = JointStartAges(1), y = JointStartAges(2);
     for (Integer i = std::min(JointStartAges(1), JointStartAges(2)); i <= last; ++i) {
@@ -47,15 +58,17 @@
         s2 *= 1 - JointQTable(y, 2);
         if (kind == 3) {
             // With q of 0.1 and 0.2 in the first year, both survive with 0.9 * 0.8 = 0.72, so the
-            // rate is 0.28.
-            JointRateVector(i) = 1 - s1 * s2 / joint_before;
-            joint_before = s1 * s2;
+            // rate is 0.28. A q of 1 for either life gives the rate 1 in its year and in the rows
+            // after it.
+            const double joint = s1 * s2;
+            JointRateVector(i) = year_rate(joint_before, joint);
+            joint_before = joint;
         } else if (kind == 4) {
             // At least one life survives. With q of 0.1 and 0.2 in both years this is 0.98, then
             // 0.81 + 0.64 - 0.5184 = 0.9316, so the rates are 0.02 and about 0.0494: the
             // second-death rate rises even when the single rates stay level.
             const double survivor = s1 + s2 - s1 * s2;
-            JointRateVector(i) = survivor_before == 0 ? 1.0 : 1 - survivor / survivor_before;
+            JointRateVector(i) = year_rate(survivor_before, survivor);
             survivor_before = survivor;
         }
         // A life at its end age stays there and its last q is used again, so the lookup never
